Blocks given to define and remove stop at register 65535, but multi-register values do not. A 32-bit value or single stored at 65535 puts its low word into register 0, and a byte text that runs past the end continues from register 0 upwards. Reading a 32-bit value or single at 65535 takes its low word from register 0 as well.

Multi-register values should end at 65535 just as blocks do. Words past the end should be dropped on storing and read as 0, so that setting up registers at the top of the address range never disturbs the ones at the bottom.

The register map has two answers to what happens at the top of the address range. The loops in define and remove count in 32 bits and also test against kRegisterCount, so a block that is too long simply ends at 65535. The functions that handle values wider than one register compute the next address and cast it back to std::uint16_t, so the address after 65535 is 0.

That cast is the cause of the problem. In setU32 the low word goes to reg + 1 after the cast, in setBytes each word goes to reg + i / 2 after the cast, and u32 reads its low word through the same kind of expression. No vector is accessed out of range, because the cast keeps each index valid. The result is silent instead: an unrelated register at the bottom of the range changes, or its content turns up in a value read at the top.

Register 0 is a bad place for such a stray word, because kMeasuredValue starts there in the emulated transmitter. Suppose setBytes gets the bytes 0x12, 0x34, 0x56 at register 65535. Today 65535 becomes 0x1234 and register 0 becomes 0x5600, so the high word of the measured value is overwritten by text. With the new lines 65535 still becomes 0x1234, the loop ends there, and register 0 keeps what it held.

The 32-bit case behaves alike. Today setU32(65535, 0x00010002) stores 0x0001 at 65535 and 0x0002 at register 0, and u32(65535) joins them again to 0x00010002. Once something else stores 0x41C8 in register 0, the same read gives 0x000141C8. After the change setU32 stores only the high word 0x0001, and u32 returns 0x00010000 whatever register 0 contains.

I choose clipping because define already sets that rule: its comment says that first 65534 with count 4 defines only 65534 and 65535. A device description can therefore define a block that overruns the end and then fill it, and both steps should agree on which registers belong to it. Throwing from the setters would make them stricter than define for the same overrun, and these functions have no error path today.

The rule should stand in one place, so I put a small file-local helper, BlockEnd, next to kRegisterCount. It adds first and count as std::size_t and takes the smaller of that sum and kRegisterCount, which gives the address one past the last register of the block. define and remove then loop up to that end. Their result does not change, since the old pair of conditions describes the same bound. A second helper, HasNextRegister, asks BlockEnd whether two registers fit from a given address, and setU32 and u32 both use it.

In setBytes I let the loop run over target registers instead of byte offsets. The count is (bytes.size() + 1) / 2, so three bytes need two registers, and the byte index follows from the distance to the first register. An empty span gives an end equal to the start, so nothing is stored. The padding of an odd tail with 0 stays, and it applies only if the last word still lies inside the address range.

There is one price to state openly. A single stored at 65535 no longer comes back exactly when its low word is not 0. For example, 12.3f has the bit pattern 0x4144CCCD; today it survives by borrowing register 0, while afterwards it reads back as 0x41440000, which is 12.25. I accept this because there is no second register at that address. The comment above setSingle promises an unchanged bit pattern, so it has to mention the exception. setSingle and single need no logic of their own, because they go through setU32 and u32.

Existing callers should not notice any of this. The blocks that the emulated transmitter names, such as kDeviceText at 3004 and kOutputRangeEnd at 5203, lie far below the end, and for such addresses the setters and u32 use the same registers as before. The other texts that the device setup stores probably lie far below it too. The function signatures stay as they are, so nothing outside has to follow.

A test should first put a known value in register 0, then call setU32, setSingle and setBytes at 65535 and check that register 0 keeps it while 65535 holds the first word. It should also check that u32(65535) has a low word of 0 while register 0 is not 0. The neighbouring address matters just as much: at 65534 both words fit, so a 32-bit value must come back whole, and four bytes must fill 65534 and 65535. A define and a remove with first 65534 and count 4 would pin the shared bound.

@@ -13,15 +13,28 @@
 
 namespace {
 constexpr std::size_t kRegisterCount = 65536;
+
+// The address one past the last register of a block. A block that runs past 65535 is clipped there
+// and never continues at register 0; the sum is a std::size_t, so it does not wrap at 16 bits.
+constexpr std::size_t BlockEnd(std::uint16_t first, std::size_t count)
+{
+  return std::min(std::size_t{first} + count, kRegisterCount);
+}
+
+// Whether a two-register value at reg has a register for its low word; only 65535 has none.
+constexpr bool HasNextRegister(std::uint16_t reg)
+{
+  return BlockEnd(reg, 2) - reg == 2;
+}
 }
 
 RegisterMap::RegisterMap() : values_(kRegisterCount, 0), access_(kRegisterCount, 0), written_(kRegisterCount, 0) {}
 
 void RegisterMap::define(std::uint16_t first, std::uint16_t count, std::uint8_t access, std::uint16_t value)
 {
-  // Counting in 32 bits clips the block at 65535: first 65534 with count 4 defines only 65534 and
-  // 65535.
-  for (std::uint32_t reg = first; reg < std::uint32_t{first} + count && reg < kRegisterCount; ++reg) {
+  // BlockEnd clips the block at 65535: first 65534 with count 4 defines only 65534 and 65535.
+  const std::size_t end = BlockEnd(first, count);
+  for (std::size_t reg = first; reg < end; ++reg) {
     access_[reg] = access;
     values_[reg] = value;
   }
@@ -36,7 +49,8 @@
 
 void RegisterMap::remove(std::uint16_t first, std::uint16_t count)
 {
-  for (std::uint32_t reg = first; reg < std::uint32_t{first} + count && reg < kRegisterCount; ++reg) {
+  const std::size_t end = BlockEnd(first, count);
+  for (std::size_t reg = first; reg < end; ++reg) {
     access_[reg] = 0;
     values_[reg] = 0;
     // Removing a register also forgets that it was written.
@@ -62,26 +76,34 @@
 void RegisterMap::setU32(std::uint16_t reg, std::uint32_t value)
 {
   set(reg, static_cast<std::uint16_t>(value >> 16));
-  set(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(value & 0xFFFF));
+  // At 65535 only the high word has a register; the low word is dropped.
+  if (HasNextRegister(reg))
+    set(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-// Stores the float's bit pattern unchanged, and single reads it back the same way.
+// Stores the float's bit pattern unchanged, and single reads it back the same way. The exception is
+// register 65535, which keeps only the high word of the pattern.
 void RegisterMap::setSingle(std::uint16_t reg, float value) { setU32(reg, std::bit_cast<std::uint32_t>(value)); }
 
 void RegisterMap::setBytes(std::uint16_t reg, std::span<const std::uint8_t> bytes)
 {
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  // Bytes that would lie past 65535 are dropped, as define clips its block.
+  const std::size_t end = BlockEnd(reg, (bytes.size() + 1) / 2);
+  for (std::size_t target = reg; target < end; ++target) {
+    const std::size_t i = (target - reg) * 2;
     const std::uint8_t high = bytes[i];
     // An odd byte count pads the last low byte with 0: the bytes 0x12, 0x34, 0x56 give 0x1234 and
     // 0x5600.
     const std::uint8_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    set(static_cast<std::uint16_t>(reg + i / 2), static_cast<std::uint16_t>(high << 8 | low));
+    set(static_cast<std::uint16_t>(target), static_cast<std::uint16_t>(high << 8 | low));
   }
 }
 
 std::uint32_t RegisterMap::u32(std::uint16_t reg) const
 {
-  return std::uint32_t{value(reg)} << 16 | value(static_cast<std::uint16_t>(reg + 1));
+  // The counterpart of setU32: at 65535 the low word has no register and reads as 0.
+  const std::uint32_t low = HasNextRegister(reg) ? value(static_cast<std::uint16_t>(reg + 1)) : 0u;
+  return std::uint32_t{value(reg)} << 16 | low;
 }
 
 float RegisterMap::single(std::uint16_t reg) const { return std::bit_cast<float>(u32(reg)); }
